The list window benchmark opens the list a single time and holds that one timing against the two second target. One slow moment on the machine can turn "met" into "missed", and nothing in the output shows how far the timings spread. I want to be able to ask for several openings in one run with an optional second argument. The run should show the time of each opening, the fastest and slowest, and judge the target by the median. An opening with the wrong row count must still fail the run. Without the second argument, output and exit status stay as they are.

Measure currently does everything in one pass. It writes the list file, creates a FakeDesktop and a LookupWindow, repaints the list, reads the timer into ms, removes the file and prints a single line. The word at the end of that line comes from comparing this one ms with kOpenTargetMs. The program therefore has one sample per process, and main reads only argv[1], so a second argument is ignored.

One sample is a weak basis for a met or missed answer about a user interface. The measured time includes painting and event processing, and it also depends on whatever else the machine is doing. Suppose three openings would take 900, 1000 and 2300 ms, values I choose only to illustrate. A process that happens to hit the third prints 2300 ms and "missed", while either of the others prints "met". The reader has no way to tell which of these results is typical.

Running the program several times from a shell loop would collect more samples, but it would also generate and write the million-line file each time and leave the statistics to the reader. Measure already has the pieces in a usable order, so I prefer to repeat inside the process. The file is written once before the first opening and removed after the last, so all openings read the same bytes.

What has to be repeated is the opening together with its window. I do not want to trigger the command again on the same LookupWindow. That class keeps one listWindow_ pointer, and PhoneListWindow adds the numbers of a file to its list, so a second command would probably append to a list that is already full. The row count would then be wrong and the work would differ from a first opening. Each opening therefore gets its own FakeDesktop and its own LookupWindow, created and destroyed inside a function that returns the time and the row count.

That split also keeps teardown out of the figures. The result is built before the locals are destroyed, so releasing a million rows happens after ms has been taken, and the next opening starts its own timer later. The desktop is still declared before the window, so the window is destroyed first while the fake desktop is still installed, as happens at the end of Measure today. The list window itself is probably a child of the main window and goes with it. That is worth checking, because otherwise the lists of earlier openings would stay in memory.

For the judgement I choose the median over the mean or the minimum. The mean of 900, 1000 and 2300 is 1400, which one outlier has pulled well away from the usual case. The minimum, 900, would hide a window that is slow most of the time. The median is 1000, so the target is met, and the summary line still shows 2300 as the slowest. With an even number of openings I take the mean of the two middle values: 1900 and 2200 give 2050, which is over kOpenTargetMs and prints "missed".

The row count check is the only thing that decides the exit status, and repeating must not weaken it. If only the last count were compared, a short list in the second of five openings would go unnoticed. I start rows at the expected number and replace it only while it still equals that number, so the first wrong count stays. The final line then reports that wrong count, and the existing return statement gives 1 without any change. A missed target still leaves the exit status alone, as the comment on Measure already promises.

The single opening must look exactly as it does now, since someone may compare old output with new. The line for each opening and the summary line are therefore printed only when more than one opening is asked for. With just 1000000 as the argument, the median of one value is that value, and the familiar "List of ... numbers opened and painted" line comes out alone. With 1000000 and 5, five lines come first, then the fastest, median and slowest, then the same familiar line with the median in it.

The second argument needs a lower bound, because the median of no values does not exist. I parse it with strtol as a signed value and raise anything below one to one, so 0, a negative number or a word all give one opening. An unsigned parse would turn -1 into an enormous count and the program would seem to hang. The line count keeps its present parsing, since nothing about it has to change.

One limit remains in how the numbers should be read. The first opening in a process may be slower than the later ones, because fonts and other caches are still cold, and the median of several openings leans towards the warm case. I do not discard the first opening as a warm-up, since a user's first opening is a real one. Its time stands on its own line, and a run with a single opening still measures exactly that case.

There is no unit test to add for a benchmark, but a small run is enough to check the behaviour. With 1000 lines and no second argument there should be one line of output and status 0. With 1000 and 3 there should be three opening lines that each show 1000 numbers, one summary and the final line. In the summary the median must lie between the fastest and the slowest, and it must match the time in the final line.

@@ -2,6 +2,9 @@
 // main window's command (the file dialog answered by a scripted desktop),
 // timed until the window has painted. Run it on a display, for example
 //   xvfb-run -a build/bench/phonetool/window_fenlowa 1000000
+// A second argument asks for that many openings, each in a main window of its
+// own; their median is then held against the target:
+//   xvfb-run -a build/bench/phonetool/window_fenlowa 1000000 5
 #include "phonetool/ui/lookupwindow.h"
 #include "phonetool/ui/phonelistwindow.h"
 #include "platform/files.h"
@@ -15,11 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brisalo {
 namespace {
@@ -61,11 +66,15 @@
   return bytes;
 }
 
-// The result is 0 when the table's model holds as many rows as lines were written, else 1. A
-// missed time target is printed but does not change it.
-int Measure(std::size_t lines) {
-  const fs::path file = fs::temp_directory_path() / ("fenlowa-list-" + std::to_string(getpid()));
-  WriteFileAtomically(file, ListBytes(lines));
+// What one opening of the list gave.
+struct Opening {
+  double ms;  // from the command until the list window has painted
+  int rows;   // the rows the table's model holds
+};
+
+// Opens the file's list from a new main window. Each opening has a window of its own, so that it
+// starts from an empty list; making and destroying the windows is not timed.
+Opening OpenOnce(const fs::path& file) {
   testing::FakeDesktop desktop;
   LookupWindow window;
   window.show();
@@ -85,7 +94,42 @@
   list->repaint();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const int rows = list->findChild<QTableView*>(QStringLiteral("PhoneList"))->model()->rowCount();
+  return {ms, rows};
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the middle
+// two. A single slow opening hardly moves it.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Opens the list `openings` times, at least once. The result is 0 when the table's model held as
+// many rows as lines were written at every opening, else 1. A missed time target is printed but
+// does not change it.
+int Measure(std::size_t lines, long openings) {
+  const fs::path file = fs::temp_directory_path() / ("fenlowa-list-" + std::to_string(getpid()));
+  // Written once, so all openings read the same bytes.
+  WriteFileAtomically(file, ListBytes(lines));
+  int rows = static_cast<int>(lines);
+  std::vector<double> times;
+  for (long i = 1; i <= openings; ++i) {
+    const Opening opening = OpenOnce(file);
+    times.push_back(opening.ms);
+    // The first wrong count stays, so a later good opening cannot hide it.
+    if (rows == static_cast<int>(lines)) rows = opening.rows;
+    if (openings > 1) {
+      std::printf("Opening %ld of %ld: %d numbers in %.0f ms\n", i, openings, opening.rows,
+                  opening.ms);
+    }
+  }
   fs::remove(file);
+  std::sort(times.begin(), times.end());
+  const double ms = Median(times);
+  if (openings > 1) {
+    std::printf("%ld openings: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", openings,
+                times.front(), ms, times.back());
+  }
   std::printf("List of %d numbers opened and painted in %.0f ms (target <= %.0f): %s\n", rows, ms,
               kOpenTargetMs, ms <= kOpenTargetMs ? "met" : "missed");
   return rows == static_cast<int>(lines) ? 0 : 1;
@@ -97,5 +141,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  return brisalo::Measure(lines);
+  // Anything below one, or no number at all, counts as one opening.
+  const long openings = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
+  return brisalo::Measure(lines, openings);
 }
